The program tests run batches only with the default chunk size and thread count, so a short batch never leaves the calling thread. Check that splitting a batch with good and bad rows across chunks and worker threads leaves output, messages and exit status unchanged, because scripts rely on input order.

RunWith calls Run with the arguments and three streams, so Run falls back to its default BatchSettings: chunkRows is 512 and threads is 2. A batch of one chunk or less stays on the calling thread. A test batch of a few rows therefore says nothing about whether records and messages come out in input order once several workers are involved. That order is part of what Run promises, and a mistake there would probably show up only on large files.

I could write more than 512 rows into a test, but that ties the test to the default chunk size and makes a failure hard to read. Run already takes the settings as a parameter, so it is simpler to let RunWith accept a BatchSettings and pass it on. If the new parameter defaults to the same empty value that Run uses, existing calls to RunWith keep their meaning.

The comparison needs a baseline that is certainly single-threaded, so I run the batch once with threads set to 0. I then compare out, err and the status for each other setting against that run. The batch must contain bad rows as well, because their messages go to err and have to keep their order too. Every third row names the unknown shape Pentagon, and the good rows have different heights, so swapped records cannot look equal. I also assert that the baseline status is kExitIncomplete, so that the comparison cannot pass merely because both runs fail with a usage error.

With 20 data rows, the present call makes one chunk and no worker takes part. With chunkRows 1 and threads 2, the same input becomes 20 chunks, and with chunkRows 7 and threads 4 it becomes chunks of 7, 7 and 6 rows, so the last one is partly filled. In both cases the row with height 1 must still come before the bad row on line 4. A setting with small chunks and threads 0 covers chunking without workers.

@@ -182,13 +182,14 @@
 
 // The input is written to a temporary file and rewound so that Run reads it from the start. out
 // and err are separate files so each text can be checked on its own stream.
-RunResult RunWith(std::vector<std::string_view> args, const std::string& input = "") {
+RunResult RunWith(std::vector<std::string_view> args, const std::string& input = "",
+                  const BatchSettings& batch = {}) {
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = Run(args, in, out, err);
+    const int status = Run(args, in, out, err, batch);
     std::fclose(in);
     return {status, ReadBack(out), ReadBack(err)};
 }
@@ -226,6 +227,23 @@
         "velmora-cli: line 4: h1 は h2 より小さくして下さい\n");
 }
 
+// However a batch is split over chunks and threads, both streams and the exit status are those of
+// a run on the calling thread alone.
+TEST(Program, ChunksAndThreadsDoNotChangeABatch) {
+    std::string batch = "shape,h,b\n";
+    for (int i = 1; i <= 20; ++i)
+        batch += i % 3 == 0 ? "Pentagon,1,1\n" : "0," + std::to_string(i) + ",2\n";
+    const std::vector<std::string_view> args = {"--batch", "-", "--format", "csv"};
+    const RunResult expected = RunWith(args, batch, BatchSettings{512, 0});
+    ASSERT_EQ(expected.status, kExitIncomplete);
+    for (const BatchSettings& s : {BatchSettings{3, 0}, BatchSettings{1, 2}, BatchSettings{7, 4}}) {
+        const RunResult r = RunWith(args, batch, s);
+        EXPECT_EQ(r.status, expected.status) << s.chunkRows << " rows, " << s.threads << " threads";
+        EXPECT_EQ(r.out, expected.out) << s.chunkRows << " rows, " << s.threads << " threads";
+        EXPECT_EQ(r.err, expected.err) << s.chunkRows << " rows, " << s.threads << " threads";
+    }
+}
+
 TEST(Program, ExitStatusAndUsage) {
     struct Case {
         std::vector<std::string_view> args;
